For a single non-railway line, the inlet head list offers the normal head even where the culvert's passing mode rules it out. `GetHeadTypes` compares the discharge with the best capacity over the three modes, while `CheckVariant` uses the capacity of the mode in force. A user under pressure flow can therefore pick a listed head and have the variant rejected at once as overloaded.

The normal head should be listed at the inlet only when it carries the discharge in the given passing mode. A passing value outside the three modes, an unknown size, outlets, railway pipes and several lines should keep today's lists, and other results should stay the same.

The round pipe has two places that judge whether an inlet head is strong enough. `CheckVariant` divides `Expense()` by `HoleCount()` and compares the result with `Capacities[row][head][passing]`, where `passing` is the culvert's own mode. `GetHeadTypes` compares the discharge per line with `GetMaxHeadCapacity(0, holeHeight)`, which is the maximum of the three mode columns. The second parameter of `GetHeadTypes` is the passing mode, and it is unnamed and unused. That is the cause: the list and the check answer the same question with different limits.

The numbers make the gap concrete. For the 1.0 m pipe the capacity table holds 1.7, 2.8 and 0 for the normal head in modes 0, 1 and 2, and 2.2, 3.5 and 3.5 for the raised head. The best normal capacity is therefore 2.8, and it belongs to mode 1 alone. In mode 2, which is pressure flow, the normal head carries nothing at all.

Take one line of that pipe, a discharge of 2.0 and mode 2. Today `GetHeadTypes` tests 2.0 > 2.8, which is false, so both heads are listed at the inlet. If the user picks the normal one, `CheckVariant` tests 2.0 > 0 and adds `DischargeTooLarge`. With the mode taken into account, the list tests 2.0 > 0 as well and offers only the raised head, whose 3.5 carries the discharge.

Free flow has the same fault in a narrower band. With a discharge of 2.0 in mode 0, the present test against 2.8 again lists both heads, although the normal head carries only 1.7 there. The new test of 2.0 > 1.7 leaves the raised head, which takes 2.2. In mode 1 the limit is 2.8 either way, so the same discharge still lists both heads.

The obvious shortcut is to make `GetMaxHeadCapacity` depend on the mode, but I don't want that. It is a public method without a mode parameter, and its callers rely on the best value: the tests expect 14.11 for the normal head at 2.0 m and 8.5 for the raised head at 1.5 m. It should go on returning the maximum, and its comment should say plainly that the result is no limit where the mode is known.

Loosening `CheckVariant` to the best capacity would also make the two agree, but in the wrong direction. It would accept a normal head under pressure, where the table gives it no capacity. The check already reads the right column, so it is the list that has to move.

I could also index the table with `passing` directly inside `GetHeadTypes` and stop there. That would cure the symptom, but the rule would still be written out twice, and that is how the two came to differ. I prefer a small file-local comparison, `OverloadsHead`, that both `CheckVariant` and `GetHeadTypes` call. It uses a strict greater-than, as both places do now, so a discharge of exactly 1.7 in free flow is still within the normal head's capacity in both.

The helpers belong in an unnamed namespace in this source file, because nothing outside needs them and the class declaration should not grow for an internal rule. `LineCapacity` reads one cell of the table, and two predicates say whether a head type or a passing value has a column. The bounds 0 to 1 and 0 to 2 are currently spelled out by hand in several methods, and `GetHeadTypes` now needs the passing bound too. Naming them once is better than adding another copy.

`GetHeadTypes` has to keep its answers for input that sets no limit. An unknown diameter still lists both heads for a single non-railway line, since the comment there leaves reporting the size to the culvert check. The row must therefore be tested before any capacity is read, both to avoid a negative index and because `GetMaxHeadCapacity` throws on an unknown diameter. Railway pipes and any hole count other than 1 still get only the raised head, and an outlet on a single road line still gets both.

A passing value outside 0 to 2 needs a decision, because it was harmless while the parameter was ignored and would now index past the table. `CheckVariant` skips its capacity test for such a value. For the list I keep the present behaviour, which is to compare with the best capacity over the modes. A caller that passes a mode of -1 then sees the same list as today, and nothing new is thrown.

Once the railway and hole count cases have returned, the hole count is known to be 1, so the discharge per line is simply `expense`. The division by `holeCount` can go, and a count of 0 still leads to the raised head alone, as it does now. Splitting the single long condition into early returns also makes it easier to see which inputs never reach the capacity comparison.

`GetHoleHeights` and `GetMaxDischargeForKind` already respect the passing mode, and their results must not change. Both walk the two head columns to learn whether any head suffices, or how much the better one carries. Reading that through a shared `BestLineCapacity` keeps every capacity reading on the same lookup. In `GetHoleHeights` a diameter passes when either head carries the discharge within 0.001, which is the same as comparing with the larger of the two, so the `taken` flags against duplicates have no further use.

One effect reaches beyond the list. The inherited `CheckVariant` also checks the inlet head, probably against `GetHeadTypes`. If so, a variant that holds an overloaded normal head will get the head message in addition to the discharge message. Its verdict is already false because of the overload, so no variant with a valid table size and mode changes from accepted to rejected. It still has to be checked that callers pass the culvert's real passing mode to `GetHeadTypes`.

A test should fix the inlet list for the 1.0 m pipe at a discharge of 2.0: raised only in modes 0 and 2, and both heads in mode 1. It should cover the boundary in mode 0, with both heads at 1.7 and only the raised one just above it. It should also confirm that mode -1, an unknown size, an outlet, a railway pipe and two lines answer as before. A last case can pair the list with `CheckVariant`, so that a listed normal head is not reported as overloaded for the same data.

@@ -18,6 +18,41 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The head types (0 normal, 1 raised) and the passing modes (0 free, 1 semi-pressure, 2 pressure) that
+// the capacity table has columns for.
+constexpr int32_t CapacityHeadTypes = 2;
+constexpr int32_t CapacityPassings = 3;
+
+bool HasCapacityHead(int32_t headType) {
+    return headType >= 0 && headType < CapacityHeadTypes;
+}
+
+bool HasCapacityPassing(int32_t passing) {
+    return passing >= 0 && passing < CapacityPassings;
+}
+
+// What one line carries with a head type in one passing mode. Nothing is tested here: the caller
+// makes sure that the row, the head type and the mode are in the table.
+double LineCapacity(int32_t row, int32_t headType, int32_t passing) {
+    return TRoundCulvertConstruction::Capacities[row][headType][passing];
+}
+
+// What one line carries in a passing mode with the better of the two head types.
+double BestLineCapacity(int32_t row, int32_t passing) {
+    return std::max(LineCapacity(row, 0, passing), LineCapacity(row, 1, passing));
+}
+
+// Whether the discharge of one line is more than the head type carries in the passing mode. The
+// culvert check and the list of inlet heads share this comparison, so that the list does not offer a
+// normal head which the check then rejects as overloaded.
+bool OverloadsHead(double perLine, int32_t row, int32_t headType, int32_t passing) {
+    return perLine > LineCapacity(row, headType, passing);
+}
+
+} // namespace
+
 // The identifier chosen here is all this constructor sets, and it is what separates the varieties:
 // IsRail() and Is2175() compare GetClassGUID() with the same constants, and the limits and lists
 // below branch on their answers.
@@ -65,12 +100,15 @@
     const int32_t row = DiameterRow(diameter, 0.001);
     if (row < 0)
         throw Exception(culvertsmsg::BadDiameter());
-    if (headType < 0 || headType > 1)
+    if (!HasCapacityHead(headType))
         return 0;
-    const double* capacity = Capacities[row][headType];
-    // The three columns are the passing modes 0 to 2, so the result is the best capacity over all
-    // modes, not the one for the culvert's current mode.
-    return std::max({capacity[0], capacity[1], capacity[2]});
+    // The result is the best capacity over all passing modes, not the one for the culvert's current
+    // mode. Where the mode is known, this is no limit for a discharge: OverloadsHead() compares with
+    // the capacity of that mode.
+    double largest = 0;
+    for (int32_t passing = 0; passing < CapacityPassings; ++passing)
+        largest = std::max(largest, LineCapacity(row, headType, passing));
+    return largest;
 }
 
 TPitchings TRoundCulvertConstruction::GetPitchingTypes(int32_t holeCount, uint8_t, double holeHeight,
@@ -98,9 +136,9 @@
     const int32_t passing = culvert->Passing();
     // These values index the capacity table and divide the discharge, so when one is out of range
     // the capacity test is skipped and the inherited result stands.
-    if (row < 0 || head < 0 || head > 1 || passing < 0 || passing > 2 || variant->HoleCount() < 1)
+    if (row < 0 || !HasCapacityHead(head) || !HasCapacityPassing(passing) || variant->HoleCount() < 1)
         return result;
-    if (culvert->Expense() / variant->HoleCount() > Capacities[row][head][passing]) {
+    if (OverloadsHead(culvert->Expense() / variant->HoleCount(), row, head, passing)) {
         roundconstruction::AddMessageOnce(messages, culvertsmsg::DischargeTooLarge());
         result = false;
     }
@@ -129,23 +167,18 @@
 THoleHeights TRoundCulvertConstruction::GetHoleHeights(int32_t holeCount, int32_t passing, double expense,
                                                        double fillHeight, int32_t basisType, uint8_t, bool) {
     THoleHeights heights;
-    if (holeCount < 1 || passing < 0 || passing > 2)
+    if (holeCount < 1 || !HasCapacityPassing(passing))
         return heights;
     const double perLine = expense / holeCount;
     const double coverTolerance = PrecisionTolerance(CulvertPrecisions().ElevPrec);
-    // A diameter may suit both head types; this flag keeps it from being listed twice.
-    bool taken[DiameterCount] = {};
-    // A diameter qualifies when either head type carries one line's discharge in this passing
-    // mode, the fill is at least as high as the pipe's outer diameter, and, from 2.0 upwards, the
-    // basis type is not 0.
+    // A diameter qualifies when the better of its head types carries one line's discharge in this
+    // passing mode, the fill is at least as high as the pipe's outer diameter, and, from 2.0
+    // upwards, the basis type is not 0.
     for (int32_t i = 0; i < DiameterCount; ++i)
-        for (int32_t head = 0; head <= 1; ++head)
-            if (CompareValue(perLine, Capacities[i][head][passing], 0.001) <= 0 &&
-                CompareValue(fillHeight, OuterDiameters[i], coverTolerance) >= 0 && !taken[i] &&
-                (Diameters[i] < 2.0 || basisType > 0)) {
-                taken[i] = true;
-                heights.push_back(Diameters[i]);
-            }
+        if (CompareValue(perLine, BestLineCapacity(i, passing), 0.001) <= 0 &&
+            CompareValue(fillHeight, OuterDiameters[i], coverTolerance) >= 0 &&
+            (Diameters[i] < 2.0 || basisType > 0))
+            heights.push_back(Diameters[i]);
     std::sort(heights.begin(), heights.end());
     return heights;
 }
@@ -159,27 +192,38 @@
 }
 
 // Head type 0 is offered only for a single line that is not under a railway, and at the inlet only
-// while its best capacity covers the discharge. The row test must stay before
-// GetMaxHeadCapacity(), which throws on an unknown diameter.
-THeadTypes TRoundCulvertConstruction::GetHeadTypes(int32_t holeCount, int32_t, double holeHeight,
+// while it carries the discharge in the given passing mode, the limit CheckVariant() applies. The row
+// test must stay before the capacities are read: the table has no row -1, and GetMaxHeadCapacity()
+// throws on an unknown diameter.
+THeadTypes TRoundCulvertConstruction::GetHeadTypes(int32_t holeCount, int32_t passing, double holeHeight,
                                                    double expense, int32_t, bool isInlet, uint8_t, bool) {
+    const THeadTypes raisedOnly = {HeadTypeToStr(1, false)};
+    const THeadTypes both = {HeadTypeToStr(0, false), HeadTypeToStr(1, false)};
+    if (IsRail() || holeCount != 1)
+        return raisedOnly;
+    // The discharge limits the head at the inlet only.
+    if (!isInlet)
+        return both;
     // A size the table lacks (none chosen yet) sets no limit on the inlet: the culvert check reports the
     // size itself.
-    const bool raisedOnly = IsRail() || holeCount != 1 ||
-                            (isInlet && DiameterRow(holeHeight, 0.001) >= 0 &&
-                             expense / holeCount > GetMaxHeadCapacity(0, holeHeight));
-    if (raisedOnly)
-        return {HeadTypeToStr(1, false)};
-    return {HeadTypeToStr(0, false), HeadTypeToStr(1, false)};
+    const int32_t row = DiameterRow(holeHeight, 0.001);
+    if (row < 0)
+        return both;
+    // There is one line here, so the whole discharge is the line's. A passing value the table has no
+    // column for names no mode, and the best capacity over the modes is the limit then.
+    const bool overloaded = HasCapacityPassing(passing) ? OverloadsHead(expense, row, 0, passing)
+                                                        : expense > GetMaxHeadCapacity(0, holeHeight);
+    if (overloaded)
+        return raisedOnly;
+    return both;
 }
 
 double TRoundCulvertConstruction::GetMaxDischargeForKind(int32_t passing, uint8_t, bool) {
-    if (passing < 0 || passing > 2)
+    if (!HasCapacityPassing(passing))
         return 0;
     double largest = 0;
     for (int32_t i = 0; i < DiameterCount; ++i)
-        for (int32_t head = 0; head <= 1; ++head)
-            largest = std::max(largest, Capacities[i][head][passing]);
+        largest = std::max(largest, BestLineCapacity(i, passing));
     // The largest single capacity in this passing mode, over all diameters and both head types, is
     // tripled: 5 would give 15.
     return 3 * largest;
